The small-screen, high-scale test checks only com3's error box and com1's port menu, so a box or menu of another button could run off the 1024x768 screen unnoticed. Cover the error boxes of com1 and com2 and the port menus of com2 and com3 as well. When the main window, a box or a menu does not fit, the failure should give its size and place, rather than only report that it was never painted. Each case should also start with no earlier main window up and the pointer off the buttons. Keep the existing checks.

The box case clicks at `S(kButtonY[2])`, which is com3's button, and the menu case right-clicks at `S(kButtonY[0])`, which is com1's. Nothing in either body looks at com2, at com1's box or at com3's menu. The comment at the top promises that every box and menu stays whole on the screen, so the cases prove less than the comment says.

The missing combinations are not mere repeats. A popup menu opens at the pointer, so the lower the button, the less room is left beneath it. `kButtonY` gives 124, 156 and 188 as the centres at 100 %. At a scale of 2 the `S` function turns these into 248, 312 and 376 pixels below the window's top. com3's menu therefore starts 128 pixels lower than com1's, and com1's is the easiest of the three to fit.

There is a second weakness in how a misfit is reported. The box case asserts `WaitUntilPainted(*box, 10s)` before it reaches `WholeOnTheScreen(at)`, and the menu case has the same order. `WaitUntilPainted` reads its pixels through `ScreenPixels`, which asks `XGetImage` for a rectangle of the root window. The X server refuses a rectangle that is not fully inside the root window, so `ScreenPixels` returns an empty vector, no dark pixel is ever found, and the wait runs out.

Take a box 1040 pixels wide and 300 high at -8,200. Under the present lines the wait takes its full 10 seconds, the assertion on `WaitUntilPainted` fails without a word about the place, and the test returns. The `WholeOnTheScreen` check, which exists for exactly this fault, is never evaluated. Under the new lines the wait still runs out, but the place is judged next, and the failure reads "1040x300 at -8,200 on a 1024x768 screen" together with the name of the box.

For the two titled windows, the main window and the box, I put this order into one helper, `ExpectWholeAndPainted`. It keeps the result of the wait in `painted`, reads the geometry, asserts the place and only then asserts `painted`. I could read the geometry before the wait and fail sooner, but the present box case takes its place after the painting, and I prefer to keep judging the settled place. The price is 10 seconds on a run that fails anyway.

The menu is different, because it has no title and its place comes from the list of windows on screen. That place is already known when the menu is found, and the present lines use the same value for the painting and for the fit. So `OpenThePortMenu` can assert the fit at once and wait for the painting afterwards. A menu that hangs over the bottom edge then fails immediately, with its size and position.

Opening a box and opening a menu become fixture methods that take the port number from 1 to 3, since the same steps now serve several buttons. They hold gtest's fatal assertions, so they must return void, and the place they find goes into the member `place_`. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper and the case would otherwise carry on with an empty place. The existing cases bind `at` and `menu` to `place_`, so their reading of the text stays as it is.

The fit check becomes fatal, where it is an `EXPECT_TRUE` today. Nothing is lost by that: a box or menu that runs off the screen cannot pass the painting check either, so today's case stops before its text is read as well. The path with the "@", the three menu lines and the end of the longest line are still checked whenever the window fits.

com1's and com2's boxes share one case that loops over the two ports, because a box has a clean way to close: Escape, then `WaitForNoWindow`. That wait has to be fatal in the loop. If com1's box stayed up, `WaitForWindow("tavrel", 10s)` would find it again and the case would judge it as com2's. I also park the pointer after each box, since a button's tooltip can cover the button below it and take the click meant for that one.

com2's and com3's menus get a case each, and so a program each. A loop would need proof that the first menu has gone before the list of earlier windows is taken for the second, and the present menu case does nothing of that kind: it sends Escape and ends. Two short cases avoid that question, and a failure names the port in the test's own name. I considered a parameterised suite over all three ports, but it would repeat com3's box and com1's menu, which the existing cases already cover in more depth.

The setup has a gap that matters more once there are more cases. It starts the program without making sure that the previous main window has gone or that the pointer is away from the buttons. `ClearTheScreenForTheNextProgram` does both, and the shared scenarios already call it before they start a program. This matters most for the menu, because it is recognised only as a window that was not there before the right-click, and a tooltip brought up by a leftover pointer could be taken for it. If an earlier window never goes away, the helper throws and the case fails in the setup with that reason.

The main window goes through the same helper in `SetUp`, so it too reports its place if it does not fit. `scale_` then comes from the width in `place_` rather than from another `Geometry` call. With a window 484 pixels wide and the client width of 242 the result is 2, as before.

The new cases expect only a fit, a painted picture and, for the boxes, that Escape closes them. com1 and com2 are probably pointed at a missing device just as com3 is, so a click on either should bring up the same kind of box; that setting is the one thing to check. I do not read the text in the new menus. The shortening of the long line depends on the screen's width, probably not on the button, and com1's menu already pins it down.

The pictures of the existing cases keep their names, so anyone who collects them through the shots folder finds them as before. The new ones carry the port in the name, "offer-box-com1-de-192dpi-1024x768" for instance, so that no picture overwrites another. The comment at the top should now say that the box and the menu of each button are covered, because that is what the cases check together.

@@ -1,7 +1,7 @@
 // The Linux program near the top of the scale range on a small screen: 192
 // dots per inch on 1024x768, in German, whose offer buttons are the widest.
-// Every box and menu stays whole on the screen, and an "@" in a device's
-// name or a path the owner set cuts nothing after it.
+// The error box and the port menu of each button stay whole on the screen,
+// and an "@" in a device's name or a path the owner set cuts nothing after it.
 #include "e2e/erase_scenarios.h"
 #include "e2e/screen_text.h"
 #include "support/sysfs_tree.h"
@@ -59,12 +59,14 @@
         ASSERT_EQ(ScreenSize(), std::make_pair(1024, 768)) << "the test command runs a 1024x768 screen";
         if (system("unshare -m true 2>/dev/null") != 0) GTEST_SKIP() << "no mount namespace for the fixture ports";
         testing::Run("xprop -root -f RESOURCE_MANAGER 8s -set RESOURCE_MANAGER 'Xft.dpi:\t192\n'");
+        // A tooltip under a pointer left on a button would pass for a menu.
+        ClearTheScreenForTheNextProgram();
         program_ = StartWithThreeAdapters();
         const auto window = WaitForWindow("Tavrel", 30s);
         ASSERT_TRUE(window) << "the main window did not appear";
         window_ = *window;
-        ASSERT_TRUE(WaitUntilPainted(window_, 10s)) << "the main window never drew itself";
-        scale_ = static_cast<double>(Geometry(window_).at("WIDTH")) / kClientWidth;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeAndPainted(window_, "the main window"));
+        scale_ = static_cast<double>(place_.at("WIDTH")) / kClientWidth;
     }
     void TearDown() override { testing::Run("xprop -root -remove RESOURCE_MANAGER"); }
 
@@ -93,18 +95,58 @@
 
     int S(int length) const { return static_cast<int>(length * scale_ + 0.5); }
 
+    // The place is judged before the painting: the X server gives no picture
+    // of an area that runs off the screen, so a window that does would only
+    // seem never to draw itself.
+    void ExpectWholeAndPainted(const std::string& window, const std::string& what) {
+        const bool painted = WaitUntilPainted(window, 10s);
+        place_ = Geometry(window);
+        ASSERT_TRUE(WholeOnTheScreen(place_)) << what;
+        ASSERT_TRUE(painted) << what << " never drew itself";
+    }
+
+    // Clicks the button of a port (1 to 3) that has no device behind it.
+    void OpenTheOfferBox(int port) {
+        ClickAt(window_, S(kButtonX), S(kButtonY[port - 1]));
+        const auto box = WaitForWindow("tavrel", 10s);
+        ASSERT_TRUE(box) << "no error box for com" << port;
+        box_ = *box;
+        ExpectWholeAndPainted(box_, "the offer box of com" + std::to_string(port));
+    }
+
+    void CloseTheOfferBox() {
+        PressKey(box_, "Escape");
+        ASSERT_TRUE(WaitForNoWindow("tavrel", 5s)) << "Escape did not close the offer box";
+    }
+
+    // Right-clicks a port's button (1 to 3); the menu is the window that is new.
+    void OpenThePortMenu(int port) {
+        const auto before = WindowsOnScreen();
+        testing::Run("xdotool mousemove --window " + window_ + " " + std::to_string(S(kButtonX)) + " " +
+                     std::to_string(S(kButtonY[port - 1])) + " click 3");
+        place_.clear();
+        for (int tries = 0; tries < 250 && place_.empty(); ++tries) {
+            for (const auto& [id, at] : WindowsOnScreen()) {
+                if (before.count(id) == 0) place_ = at;
+            }
+            if (place_.empty()) std::this_thread::sleep_for(20ms);
+        }
+        ASSERT_FALSE(place_.empty()) << "a right-click on com" << port << " opened no menu";
+        ASSERT_TRUE(WindowsTitled("tavrel").empty()) << "the right-click started a run";
+        ASSERT_TRUE(WholeOnTheScreen(place_)) << "the port menu of com" << port;
+        ASSERT_TRUE(WaitUntilPainted(place_.at("X"), place_.at("Y"), place_.at("WIDTH"), place_.at("HEIGHT"), 10s))
+            << "the port menu of com" << port << " never drew itself";
+    }
+
     std::unique_ptr<ChildProcess> program_;
-    std::string window_;
+    std::string window_, box_;
+    std::map<std::string, int> place_;  // of the window, box or menu opened last
     double scale_ = 1;
 };
 
 TEST_F(OnASmallScreenAtHighScale, TheBoxThatOffersPortsIsWholeOnTheScreenAndShowsTheTextAfterAnAt) {
-    ClickAt(window_, S(kButtonX), S(kButtonY[2]));
-    const auto box = WaitForWindow("tavrel", 10s);
-    ASSERT_TRUE(box) << "no error box for com3";
-    ASSERT_TRUE(WaitUntilPainted(*box, 10s));
-    const auto at = Geometry(*box);
-    EXPECT_TRUE(WholeOnTheScreen(at)) << "the offer box";
+    ASSERT_NO_FATAL_FAILURE(OpenTheOfferBox(3));
+    const auto& at = place_;
     TakeAShotWhenAsked("offer-box-de-192dpi-1024x768", at);
 
     // The explanation names the path whole, what follows the "@" included.
@@ -113,25 +155,22 @@
         read += line + "\n";
     }
     EXPECT_NE(read.find("home/com3"), std::string::npos) << "read:\n" << read;
-    PressKey(*box, "Escape");
-    EXPECT_TRUE(WaitForNoWindow("tavrel", 5s));
+    CloseTheOfferBox();
+}
+
+TEST_F(OnASmallScreenAtHighScale, TheOfferBoxesOfCom1AndCom2AreWholeOnTheScreen) {
+    for (const int port : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(OpenTheOfferBox(port));
+        TakeAShotWhenAsked("offer-box-com" + std::to_string(port) + "-de-192dpi-1024x768", place_);
+        ASSERT_NO_FATAL_FAILURE(CloseTheOfferBox());
+        // This button's tooltip could take the click meant for the next one.
+        ParkThePointer();
+    }
 }
 
 TEST_F(OnASmallScreenAtHighScale, ThePortMenuIsWholeOnTheScreen) {
-    const auto before = WindowsOnScreen();
-    testing::Run("xdotool mousemove --window " + window_ + " " + std::to_string(S(kButtonX)) + " " +
-                 std::to_string(S(kButtonY[0])) + " click 3");
-    std::map<std::string, int> menu;
-    for (int tries = 0; tries < 250 && menu.empty(); ++tries) {
-        for (const auto& [id, at] : WindowsOnScreen()) {
-            if (before.count(id) == 0) menu = at;
-        }
-        if (menu.empty()) std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_FALSE(menu.empty()) << "a right-click on com1 opened no menu";
-    ASSERT_TRUE(WindowsTitled("tavrel").empty()) << "the right-click started a run";
-    ASSERT_TRUE(WaitUntilPainted(menu.at("X"), menu.at("Y"), menu.at("WIDTH"), menu.at("HEIGHT"), 10s));
-    EXPECT_TRUE(WholeOnTheScreen(menu)) << "the port menu";
+    ASSERT_NO_FATAL_FAILURE(OpenThePortMenu(1));
+    const auto& menu = place_;
     // The line too wide for the screen keeps its end: the adapter's serial.
     const auto lines = TextOnScreen({menu.at("X"), menu.at("Y"), menu.at("WIDTH"), menu.at("HEIGHT")}, "eng");
     ASSERT_EQ(lines.size(), 3u) << "the menu has a line for each adapter";
@@ -141,5 +180,16 @@
     testing::Run("xdotool key Escape");
 }
 
+// The lower the button, the less room its menu has below the pointer.
+TEST_F(OnASmallScreenAtHighScale, ThePortMenuOfCom2IsWholeOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenThePortMenu(2));
+    TakeAShotWhenAsked("port-menu-com2-de-192dpi-1024x768", place_);
+}
+
+TEST_F(OnASmallScreenAtHighScale, ThePortMenuOfCom3IsWholeOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenThePortMenu(3));
+    TakeAShotWhenAsked("port-menu-com3-de-192dpi-1024x768", place_);
+}
+
 }  // namespace
 }  // namespace tavrel::testing
